The seed writer exits with status 0 even when seeds could not be written, and a disk that fills up can leave a truncated seed without any message. A script that builds the corpus then fuzzes from an incomplete one unaware. A seed that cannot be written in full should be reported with its reason, the remaining seeds should still be tried, and the program should end with a failing status.

put opens the target file, writes the bytes and prints a line on stderr if the open fails or if write returns fewer bytes than it was given. It returns void and records nothing, and main ends with an unconditional return 0. Whoever runs the program therefore has to read stderr to learn that a seed is missing, and a build step that looks at the exit status takes the corpus as complete.

The check on write is also weaker than its comment claims. QFile is opened without the Unbuffered flag, so a small write normally goes into QFile's own buffer and returns the full size before the operating system has seen any of it. The real write happens when the destructor of f closes the file, and by then put has finished its check. A full disk is thus the very case that the size comparison is meant to catch and usually misses. Calling flush inside the condition moves that write to a point where its result can still be tested. Opening with Unbuffered would also work, but flush keeps the open mode as it is and says plainly what is being waited for.

For the exit status I prefer a counter next to g_root over a bool result from put. With a bool, main would have to collect the result at every call, and a seed added later could easily forget to. Stopping at the first failure would be simple too, but the present behaviour of going on is useful: one run shows all the files that fail, and the good seeds still land on disk. So put increments the counter, and main decides once at the end. The result of mkpath can stay unchecked, because a folder that could not be made causes the open to fail, and that is counted.

Take the account seed named values, which is 53 bytes with its leading byte. If its file alone cannot be opened, today one line appears on stderr and the status is 0; afterwards the line also carries errorString, a summary line gives a count of 1, and the status is 1. If the open succeeds but the disk is full, today write typically returns 53, nothing is printed and the status is 0; afterwards flush returns false and the run ends like the first case. When everything is written, the bytes, the silent stderr and the status 0 stay as they are.

The comment above put says that main still returns 0, so it has to change as well. A test should point the program at a folder where one target name is already taken by a regular file, then expect status 1, a message for each seed of that target, and the seeds of the other targets on disk. A run into a writable folder should still give 0. Any script that calls this program probably needs no change, but it will now stop on a failure that it used to pass over, which is the intent.

@@ -19,15 +19,24 @@
 // every target folder against it.
 QDir g_root;
 
+// How many seeds put could not write in full. main turns any of them into a failing exit status.
+int g_failed = 0;
+
 // Makes DIR/target if it is missing and writes one seed, truncating any older one of the same
-// name. A failed open or a short write is only reported on stderr, so main goes on and still
-// returns 0.
+// name. QFile buffers small writes, so the bytes are flushed before the seed counts as written;
+// otherwise a full disk would only show when the file is closed, after the check. A failure is
+// reported on stderr with its reason and counted in g_failed, and main goes on with the next seed.
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
     g_root.mkpath(QLatin1String(target));
     QFile f(g_root.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (written)
+        return;
+    ++g_failed;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(f.fileName()),
+        qPrintable(f.errorString()));
 }
 
 // A literal with its NUL bytes.
@@ -145,5 +154,12 @@
     // eleven in all. Ports come from field lengths, so popPort is 3 and smtpPort is 2.
     put("account", "values",
         QByteArray(1, '\1') + raw("Work\0pop.example.org\0abc\0ann\0\0ann@x\0smtp\0ab\0TLS\0ann\0"));
+    // The seeds that were written stay, but whoever runs this must learn that the corpus is not
+    // complete.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d seed(s) missing or incomplete in %s\n", g_failed,
+            qPrintable(g_root.path()));
+        return 1;
+    }
     return 0;
 }
